The concurrent-saves test reads the slots file only line by line, never the way the slots screen does. That screen rereads the file on each frame unless it seems unchanged, so a wrong "unchanged" could show the player an outdated save without any check failing. While the copies are saving, the test should also verify that the slots screen shows whole slots, current saves and the right titles.

Today `Look` takes each copy's saved score from the lines it has just read, reports a lost save when that score is below `lastSave_[w]`, and then goes on to the scores file. This is a sound check of the file, but it is not how the game reads its slots. The slots screen calls `ReadSlotsFileOrDefaults` on every frame, and that function skips the read when the file's stamp says nothing has changed. A mistake there would leave old saves on the screen while the file itself is perfectly good, and the test would still pass.

This test is a good place to catch such a mistake. Each save replaces the file through a rename, and many saves follow each other quickly. Two versions can easily have the same size, since scores 100 and 101 are equally long, and a file system may reuse an inode within one clock tick. `RegularFile.h` guards against this by trusting a stamp only once the file has been unchanged for `kSettleNs`, which is two seconds. I therefore expect most reads here to be real reads. What the test pins down is that the skip does not happen too early; it does not prove that the skip happens at all on a settled file, which would need a wait of over two seconds.

I give `Reader` one `SauvegardePartie` that lives as long as the reader does, because a fresh object on each look would hold no earlier stamp and could never skip a read. `LookAtSlotsScreen` runs right after the plain read, and this order matters: the file has already been seen holding `lastSave_[w]`, and a copy's saves only climb, so the screen may show the same save or a newer one, but not an older one. Demanding equality would be wrong, because a writer can save between the two reads. I then store the screen's score in `lastSave_[w]`, so that the next plain read is also held to the newest save seen by either route.

Take `lastSave_[0]` at 100 after the plain read. If the screen's tables still hold 99, the present code does not notice and continues to the scores file; the new code returns "the slots screen shows an old save of copy 0". If the screen reads 101 because a save has just landed, the look continues and `lastSave_[0]` becomes 101.

Two more cases need care. A short file reads as empty texts instead of failing, so I compare the number line of every slot with its expected number, and I check `ReadFailed` as well. A slot that has not been saved yet still has its default title, and its default score is probably 0, so I compare the title only once the score is above 0. I find the score and title lines with `LineOf` rather than by literal offsets, so that the checks follow the field list. I use `Text` instead of `Load`, since only these few lines matter here. The comment on `Reader` also has to mention the second way of reading the slots.

@@ -50,7 +50,8 @@
   ::_exit(status);
 }
 
-// What one read of both files showed; "" when both were whole and nothing went back.
+// What one look at both files showed, the slots also as the slots screen reads them; "" when
+// all was whole and nothing went back.
 class Reader {
  public:
   explicit Reader(const TempFolder& folder) : folder_(folder) {}
@@ -67,6 +68,8 @@
       if (saved < lastSave_[w]) return "a save of copy " + std::to_string(w) + " was lost";
       lastSave_[w] = saved;
     }
+    const std::string onScreen = LookAtSlotsScreen();
+    if (!onScreen.empty()) return onScreen;
     const auto scoreLines = persist::ReadLines(folder_.File("MeilleurScore.txt"));
     if (scoreLines.size() != 30) return "a scores file of " + std::to_string(scoreLines.size());
     // The table is the ten best of all inserts so far: a score seen before may leave it only
@@ -91,7 +94,34 @@
   int reads() const { return reads_; }
 
  private:
+  // The slots screen skips the read of a file it takes for unchanged. The file was just seen
+  // holding the saves of lastSave_, so the screen may show newer ones, never older ones.
+  std::string LookAtSlotsScreen() {
+    screen_.ReadSlotsFileOrDefaults();
+    if (screen_.ReadFailed) return "the slots screen could not read its file";
+    for (int s = 0; s < persist::kSlotCount; ++s) {
+      if (screen_.Text(s, persist::kNumberLine) != std::to_string(s + 1)) {
+        return "the slots screen shows slot " + std::to_string(s) + " cut";
+      }
+    }
+    const int scoreLine = persist::LineOf(&persist::SavedGame::Score);
+    const int titleLine = persist::LineOf(&persist::SavedGame::Title);
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string copy = std::to_string(w);
+      const int shown = persist::StrToInt(screen_.Text(kSlotOf[w], scoreLine));
+      if (shown < lastSave_[w]) return "the slots screen shows an old save of copy " + copy;
+      // Until its first save, a slot has the title of the defaults.
+      if (shown > 0 && screen_.Text(kSlotOf[w], titleLine) != "copie " + copy) {
+        return "the slots screen shows a wrong title for copy " + copy;
+      }
+      lastSave_[w] = shown;
+    }
+    return "";
+  }
+
   const TempFolder& folder_;
+  // One for all looks, as the screen keeps its tables from frame to frame.
+  persist::SauvegardePartie screen_{folder_.File("Partie.txt")};
   int reads_ = 0;
   int lastSave_[kWriters] = {0, 0};
   std::set<int> lastTable_;
